When AS_GetRecords or AS_ApplyUpdates raises, the caller's arguments do not stay as they were passed. The argument list has already been resized, and Params or OwnerData may hold whatever the provider wrote before it failed. A client that repeats the call with the same arguments then sends something other than its first request. A failed call should leave the arguments untouched. A successful call should still fill in RecsOut or ErrorCount and the var parameters, and left-out ones should remain readable afterwards. Arguments passed beyond the method's own parameters should no longer be dropped.

Both handlers start by resizing the caller's own vector: AS_GetRecords calls a.resize(7) and AS_ApplyUpdates calls a.resize(6). They then pass elements of that vector to the provider as non-const references, a[5] and a[6] in the first case and a[4] in the second. Since VariantArgs& is the caller's list, everything that happens to it is visible to the caller at once, whether or not the call succeeds. Only RecsOut and ErrorCount are treated differently: they live in local integers and are copied into a[2] or a[3] after the provider has returned.

So an exception leaves a mixture behind. The count parameter keeps its old value, the vector has its new length, and Params or OwnerData hold the provider's last write. This matters most for AS_ApplyUpdates, because the protocol lets a client send the same delta again under the same ApplyId. If it reuses its argument list after a failure, OwnerData may no longer be what it sent the first time. Over a socket connection a failed reply is turned into an EOleException, so the caller's list is probably untouched there, and an in-process server should not behave differently.

A concrete case: AS_ApplyUpdates is called with six arguments, OwnerData is "a", and the provider assigns "b" to it before raising. With the present lines the caller catches the exception and finds "b" in a[4]. With the new lines the provider assigns "b" to a local copy, the exception skips the write-back, and a[4] is still "a". An even simpler case is AS_GetRecords with two arguments and an unknown provider name. Today the vector has seven elements by the time ProviderByName raises; afterwards it still has two.

The same resize has a second effect on calls that succeed. std::vector::resize also shrinks, so a call of AS_GetRecords with eight arguments comes back with seven, and the caller's last value is gone. Nothing needs that truncation, since the handler never reads past index 6. I only want to grow the list when it is shorter than the method's parameter count, which leaves the eighth value where the caller put it.

The growth itself has to remain on success. A caller may pass only the provider name and the count and then read a[2] for RecsOut, and that works today because the vector is extended to seven. I therefore keep the same final length for short lists and only move the moment at which it happens, from before the provider lookup to after the provider has returned. Existing callers that read the results after a successful call find them at the same positions.

The simplest alternative is to copy the whole VariantArgs, work on the copy and swap it in at the end. I decide against it because a swap replaces the caller's storage. A caller that holds a reference to its OwnerData element before the call would be left referring to an element that is destroyed with the old vector. Writing the individual elements in place avoids this whenever the list is already long enough, and it also avoids copying the command text and the other input parameters, which the provider never writes. Restoring the old values in a catch block would work as well, but it needs the same copies plus an extra path in each handler.

The write-back goes into one small helper that takes the parameter count and the final values with their positions. It resizes first and assigns afterwards, so an allocation failure during the resize happens before any element is overwritten. The assignments are moves, which should not fail for a Variant. Before that point the handlers read their inputs through Arg, which answers Unassigned for a missing argument. That matches the Empty element that resize creates today, so the defaults stay: 0 for Options and -1 for MaxErrors. The two defaulted integers share a helper, because the test for Empty reads badly when Arg has to be repeated.

Copying Params and OwnerData is cheap in the common case. Variant arrays share a reference-counted block, so the copy only adds a reference. If the provider changes an element of such an array, the block is cloned once, because the caller still holds the other reference. That clone is precisely what protects the caller's value. The delta is still passed as a const reference to the caller's element, so a large save is not copied.

The order of evaluation also deserves care. The provider is still looked up before the other arguments are converted, so an unknown name together with a Count that cannot be converted still raises the provider error first. The exception types and texts do not change, because the handlers catch nothing and only postpone their own writes.

Tests should use a provider that changes Params and OwnerData and then raises, and check for both methods that the argument list keeps its length and its values. An unknown provider name with a short list should leave that list short. On the success side, a short list should end with seven or six elements with the counts at index 2 or 3, the var parameters should carry the provider's values, and one argument beyond the last parameter should survive. A test that passes an array as OwnerData and lets the provider change one element before raising would pin down the copy-on-write case.

@@ -1,8 +1,12 @@
 // The provider protocol: builders and checked access of its arrays, and the server object that
-// dispatches the AS_ methods to named providers.
+// dispatches the AS_ methods to named providers. An AS_ method that raises leaves the caller's
+// arguments as they were passed.
 #include "platform/db/Provider.h"
 
 #include <malloc.h>
+
+#include <span>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -51,6 +55,30 @@
   (void)kept;
 }
 
+namespace {
+
+// The integer argument at index, or fallback when the caller left it out.
+int IntegerArg(const VariantArgs& args, size_t index, int fallback) {
+  const Variant& value = Arg(args, index);
+  return value.IsEmpty() ? fallback : value.AsInteger();
+}
+
+// The final value of an out or var parameter, with its position in the caller's args.
+struct TOutArg {
+  size_t Index;
+  Variant Value;
+};
+
+// Hands the out and var parameters of a call that succeeded to the caller. A list shorter than the
+// method's count parameters grows to it, so that left-out ones can be read back; arguments beyond
+// them stay. The elements are assigned in place: references into a full list remain valid.
+void WriteBack(VariantArgs& args, size_t count, std::span<TOutArg> values) {
+  if (args.size() < count) args.resize(count);
+  for (TOutArg& v : values) args[v.Index] = std::move(v.Value);
+}
+
+}  // namespace
+
 Variant TProviderBase::DataRequest(const Variant&) { return {}; }
 
 bool TProviderServer::NoCaseLess::operator()(const AnsiString& a, const AnsiString& b) const {
@@ -60,20 +88,26 @@
 TProviderServer::TProviderServer() {
   KeepPacketHeap();
   Method("AS_GetRecords", [this](VariantArgs& a) {
-    a.resize(7);
+    // The provider works on copies: when it raises, the caller still has what it passed.
+    Variant params = Arg(a, 5);
+    Variant ownerData = Arg(a, 6);
     int recsOut = 0;
-    Variant packet = ProviderByName(a[0].AsString())
-                         .GetRecords(a[1].AsInteger(), recsOut, a[3].IsEmpty() ? 0 : a[3].AsInteger(),
-                                     a[4].ToStr(), a[5], a[6]);
-    a[2] = recsOut;
+    Variant packet = ProviderByName(Arg(a, 0).AsString())
+                         .GetRecords(Arg(a, 1).AsInteger(), recsOut, IntegerArg(a, 3, 0),
+                                     Arg(a, 4).ToStr(), params, ownerData);
+    TOutArg out[] = {{2, recsOut}, {5, std::move(params)}, {6, std::move(ownerData)}};
+    WriteBack(a, 7, out);
     return packet;
   });
   Method("AS_ApplyUpdates", [this](VariantArgs& a) {
-    a.resize(6);
+    // A copy here too: a client may send a failed save again with the same arguments.
+    Variant ownerData = Arg(a, 4);
     int errorCount = 0;
-    Variant errors = ProviderByName(a[0].AsString())
-                         .ApplyUpdates(a[1], a[2].IsEmpty() ? -1 : a[2].AsInteger(), errorCount, a[4], a[5].ToStr());
-    a[3] = errorCount;
+    Variant errors = ProviderByName(Arg(a, 0).AsString())
+                         .ApplyUpdates(Arg(a, 1), IntegerArg(a, 2, -1), errorCount, ownerData,
+                                       Arg(a, 5).ToStr());
+    TOutArg out[] = {{3, errorCount}, {4, std::move(ownerData)}};
+    WriteBack(a, 6, out);
     return errors;
   });
   Method("AS_DataRequest", [this](VariantArgs& a) {
